A quest row's text is one language string for any target, so a translator can only place the bare number. A text that reads well for three stages reads "Win 1 stages" for one, and a large gem target appears as an unbroken run of digits. Let a quest text choose between two wordings by its number, written {0:stage|stages}, with the first used for exactly 1. Also let it group a number's thousands with a comma, a point or a space, written {0:,}, {0:.} or {0: }. Texts that use neither form must read as before.

Describe is the protected helper that turns a language text and its arguments into the row text of a quest. At present it does one thing: it hands the text and the values to StringFormat::Format. The kinds call it with a text from LanguageManager::GetText and std::to_string(max), and QuestReachLevelHeroData adds its level as a second value. The text therefore receives a finished string of digits and has no say in how that number reads.

This matters because Read accepts any max above 0, so 1 is a legal target. A sentence written for several stages is wrong for one stage, and the translator has no way to repair it, since the same key serves both. Large targets have a similar problem: std::to_string gives 12500 without a separator, and the usual separator differs between languages. Both decisions belong in the language text, because only the text knows its own grammar and number style.

I want the solution to be opt-in inside the placeholder. StringFormat documents that brace text it does not recognise is left as written, so a form such as {0:stage|stages} has no useful meaning today and can be given one. A text that contains only {0} and {1} must come out of the new step unchanged and reach Format exactly as it does now. That is the property that keeps the present rows safe.

An obvious alternative is to do this in StringFormat itself. That would change formatting for whatever else uses it, and those uses would have to be checked first. Another alternative is a separate language key for the singular, chosen in each kind's describe. That spreads one rule over many classes, forces every language to carry extra keys, and still does nothing for digit grouping. Describe is the shared point that the quest kinds already go through, so a step in front of Format covers them without touching any of them.

The step is ApplyOptions. It scans the text, resolves the placeholders that carry an option and copies everything else character by character. Its result then goes to StringFormat::Format with the same values, so plain placeholders and doubled braces are still handled there. I keep the values as an initializer_list, because size and begin are enough to look one up and no copy is needed.

Take the text "Win {0} {0:stage|stages}" with the value "1". Under the present code Format replaces the first placeholder and leaves the second as written, so the row reads "Win 1 {0:stage|stages}". With the new step the text becomes "Win {0} stage" before Format sees it, and the row reads "Win 1 stage". With "3" the second wording is taken and the row reads "Win 3 stages". For grouping, "Use {0:,} gems" with "12500" currently keeps its braces, and afterwards it gives "Use 12,500 gems".

The wording rule is deliberately small: exactly 1 takes the part before the bar, and any other whole number takes the part after it. Either part may be empty, so "stage{0:|s}" also works. A language that does not inflect by number simply keeps the plain {0}. Two wordings do not express the grammar of languages with several plural forms, but a full plural rule set would need the current language as an input, which Describe does not receive, and that is far more than a row text warrants here.

Doubled braces need care because this step runs before Format. In "{{0:a|b}}" the author asks for literal braces, so the scanner copies "{{" as a pair and moves past both characters. Otherwise the second brace would look like the start of a placeholder. Format then reduces the doubled braces as it does today. When a real placeholder sits inside doubled braces, as in "{{{0:a|b}}}", the pair is copied first, the placeholder is resolved, and the remaining "}}" is left for Format.

Malformed forms should follow the existing convention that a gap stays visible. An index with no value, an index that is not a plain number, an unknown option or more than one bar all yield nothing, so the placeholder is copied and Format leaves it as written. A value that is not made of digits only is treated the same way, since neither choosing a wording nor grouping makes sense for a name. This check also means that no argument text containing braces is ever inserted ahead of Format.

A nested brace inside an option is refused too. The scanner looks for the next brace of either kind and accepts the placeholder only when that brace closes it. So "{0:{0} stage|{0} stages}" is not a way to repeat the number, and the author writes "{0} {0:stage|stages}" instead. This keeps the scan free of nesting, and it guarantees that a chosen wording holds no brace that Format could read as a placeholder.

The index is parsed with std::from_chars into a std::size_t, which needs the charconv header. The parse must end exactly at the colon, so a stray character after the digits is not silently ignored, and a number too large for the type reports an error and cannot wrap into a valid index. GroupDigits places a separator wherever the count of remaining digits is a multiple of three, except at the start, so "999" is unchanged, "1000" becomes "1,000" and "100000" becomes "100,000". The three accepted separators are compared as whole options, so a mistyped word is not taken for a separator.

Tests should pin the pair of results for 1 and for 3, an empty first wording, and grouping on both sides of the thousand boundary with each separator. They should also cover {1:...} with two values, a doubled brace around an option, and an unknown option or missing value staying as written. The most important check is that a text with only plain placeholders gives the same string as before. Describe is protected, so a test can reach it through a small derived quest or through language assets set with LanguageManager::UseAssets.

@@ -3,11 +3,15 @@
  * in the preference store. Create makes an empty record and Read fills it; Read must come before
  * any use of the saved state, because Key is built from the type and the name. CheckQuest drives
  * the reset: it compares the stored target with the clock, arms the next one, clears both claims
- * and then lets the kind reset its own progress.
+ * and then lets the kind reset its own progress. Describe fills the row texts; a text may choose a
+ * wording by a number or group its digits, see ApplyOptions.
  */
 #include "Scripts/Datas/Quests/QuestData.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "Scripts/Datas/ContentReader.h"
 #include "Scripts/Datas/GameDatas.h"
@@ -68,6 +72,67 @@
 // Only a stored 1 counts as set; an absent key falls back to 0 and reads as false.
 bool GetFlag(const std::string& key) { return SavePrefs::GetInt(key, 0) == 1; }
 
+// "12500" with the separator "," gives "12,500".
+std::string GroupDigits(const std::string& digits, std::string_view separator) {
+  std::string grouped;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && (digits.size() - i) % 3 == 0) grouped += separator;
+    grouped += digits[i];
+  }
+  return grouped;
+}
+
+// What a value shows under an option; nothing when the option is unknown or the value is not made
+// of digits only.
+std::optional<std::string> ApplyOption(std::string_view option, const std::string& value) {
+  if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  if (option == "," || option == "." || option == " ") return GroupDigits(value, option);
+  const std::size_t bar = option.find('|');
+  if (bar == std::string_view::npos || option.find('|', bar + 1) != std::string_view::npos) return std::nullopt;
+  return std::string(value == "1" ? option.substr(0, bar) : option.substr(bar + 1));
+}
+
+// Resolves the inside of one placeholder, "0:stage|stages"; nothing when it has no option or names
+// no value.
+std::optional<std::string> Resolve(std::string_view placeholder, std::initializer_list<std::string> values) {
+  const std::size_t colon = placeholder.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::size_t index = 0;
+  const char* const indexEnd = placeholder.data() + colon;
+  const auto [parsedEnd, error] = std::from_chars(placeholder.data(), indexEnd, index);
+  if (error != std::errc() || parsedEnd != indexEnd || index >= values.size()) return std::nullopt;
+  return ApplyOption(placeholder.substr(colon + 1), values.begin()[index]);
+}
+
+// Replaces the placeholders that carry an option:
+//   "{0:stage|stages}"  the first wording for exactly 1, else the second; either may be empty
+//   "{0:,}"             the number with its thousands grouped by "," (also "." or a space)
+// All other text, plain placeholders and doubled braces included, is kept for StringFormat.
+std::string ApplyOptions(std::string_view text, std::initializer_list<std::string> values) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // A doubled brace is a literal one, so its second half must not open a placeholder.
+    if (text.substr(at, 2) == "{{") {
+      out += "{{";
+      at += 2;
+      continue;
+    }
+    if (text[at] == '{') {
+      const std::size_t close = text.find_first_of("{}", at + 1);
+      if (close != std::string_view::npos && text[close] == '}') {
+        if (const auto shown = Resolve(text.substr(at + 1, close - at - 1), values)) {
+          out += *shown;
+          at = close + 1;
+          continue;
+        }
+      }
+    }
+    out += text[at++];
+  }
+  return out;
+}
+
 }  // namespace
 
 std::unique_ptr<QuestData> QuestData::Create(const std::string& kind) {
@@ -159,5 +224,6 @@
 }
 
 std::string QuestData::Describe(const std::string& text, std::initializer_list<std::string> values) {
-  return StringFormat::Format(text, values);
-}
+  // The options go first: StringFormat knows only plain placeholders and would leave them as written.
+  return StringFormat::Format(ApplyOptions(text, values), values);
+}
